Four tests of the headless backend each spell out the same full window handler: the complete parameter list, a comparison with one message number, and an empty answer at the end. The part that matters to the test, often a single statement, is buried in that wrapping. The timer-order test also writes its id-and-tick pair type twice, once in full and once behind the one-letter alias P. Please remove this repetition so that each of these tests shows which message it watches and what it does with it. What the tests check must stay the same.

Four tests in this file assign a lambda to the fixture's `handler`, and the four lambdas have the same skeleton. Each one takes the window, the message, the wParam and the lParam, compares `m` with a single constant, does its work when they match, and then returns `std::nullopt`. Two compare with `WM_TIMER`, one with `WM_USER` and one with `WM_CHAR`. Only the constant and the work inside the `if` differ.

The trailing `std::nullopt` is not decoration. The fixture's window procedure treats a value from the handler as the answer to the message, and it passes the message to `DefWindowProc` when the optional is empty. All four tests want only to observe, so all four need the same return. Since that rule is the same for each of them, it belongs in one place with a comment, and the tests should not have to restate it.

I therefore add a small function, `ForMessage`, in an anonymous namespace above the tests. It takes the message number and an action that receives the wParam, and it returns a lambda with the full signature that `handler` expects. That lambda calls the action when the message number matches and returns `std::nullopt` in every case. The anonymous namespace keeps the name local to this source file, so it cannot collide at link time with a helper in another test file.

The action receives only the wParam. The timer-order test needs it as the timer id, and the typed-text test needs it as the character. The other two tests ignore it, and they say so with an unnamed `WPARAM` parameter. None of the four uses the window handle or the lParam, so passing those along would put back part of the noise I want to remove. A test that has to answer a message can still assign a full lambda to `handler`, because the fixture member itself does not change.

Another way would be a method on a fixture derived from `WindowTest`. These tests are declared with `TEST_F(WindowTest, ...)`, so a derived fixture would change their suite name, and any filter that selects them by that name would stop matching. Putting the helper into the shared fixture header would be possible too, but the need I can point to is in this file, and a local function is enough to meet it. A macro would hide the control flow and gain nothing over a function.

In the timer-order test, take timer 2 reaching its first deadline at tick 100. Under the present lines the lambda sees `m` equal to `WM_TIMER`, appends the pair of 2 and 100 to `fired`, and returns an empty optional. Under the new lines the lambda from `ForMessage` makes the same comparison and calls the action with 2, which appends the same pair, and the empty optional follows. `GetTickCount()` is still called inside the action while the message is being handled, so the recorded tick is still the timer's own deadline and not the final time of 600.

The same test writes `std::pair<uintptr_t, DWORD>` in full for the vector and again for the alias `P` just before the first comparison. I declare the alias once, ahead of the vector, and use it for the vector and for both expected lists. Because it now stands well above those lists, a one-letter name would send the reader back up to look for its meaning, so I call it `Firing` and give it a short comment. The expected values do not change: the list that starts with `{2, 100}` and the single `{1, 900}` stay as they are.

The deferred-timer test gains the most, because its handler nests a host timer callback inside an `if` inside a lambda. With the message check moved out, the body loses one level of nesting. On `WM_USER` it still sets a 1 ms host timer, sleeps for 5 ms and then appends "message done". That order is the point of the test, so I keep the statements in exactly this sequence and leave the callback to kill its own timer before it appends "timer".

Lifetimes deserve a check here, since the host timer callback can run after the handler has returned. The action captures by reference, and so does the callback inside it. Both refer to `deferred` and `trace`, which are locals of the test body and therefore outlive the handler call. `ForMessage` stores its own copy of the action and of the message number inside the returned lambda, so nothing refers back to its parameters after it returns. Copying the action copies only references to the test's locals, so writes still reach the same variables.

In the test for the wrapped clock, the handler subtracts `0x100000100` from `GetTickCount64()` so that it records time since the timer was set. With an interval of 100, the first firing is at `0x100000164` on the 64-bit clock, and both the present and the new lines push 100. I keep the 64-bit literal and the 64-bit call as they are, because a 32-bit value would defeat the purpose of the test. The comment about offsets moves above the assignment and still describes what is recorded.

In the typed-text test, a `WM_CHAR` whose wParam is 'H' appends 'H' to `got` both before and after. The byte `0xe9` at the end of the typed string goes through the same `static_cast<char>` as today, so the comparison with the same literal holds. A message of any other kind leaves `got` untouched, because the comparison in `ForMessage` fails and the action is not called.

The change needs no new include. `std::function` and `std::optional` come with the fixture header, which includes both for its own handler type, and this file already relies on it for `std::optional`. No separate test of the helper is needed either: if it matched the wrong message or dropped the wParam, the lists in the timer tests and the string in the typed-text test would no longer be equal to what they expect.

@@ -11,15 +11,27 @@
 using namespace plat;
 using uxtest::WindowTest;
 
+namespace {
+
+// A window handler that passes the wParam of each message of one kind to `act`. It only observes:
+// the empty optional leaves every message, matching or not, to DefWindowProc.
+auto ForMessage(UINT kind, std::function<void(WPARAM)> act) {
+    return [kind, act](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m == kind) act(wParam);
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
 // Each WM_TIMER appends its id and the tick count read inside the handler, so the list shows both
 // the firing order and the time at which each timer ran.
 TEST_F(WindowTest, TimersFireInOrderAsTheVirtualClockMoves) {
     HWND w = Top(0, 0, 10, 10);
-    std::vector<std::pair<uintptr_t, DWORD>> fired;
-    handler = [&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) fired.emplace_back(id, GetTickCount());
-        return std::nullopt;
-    };
+    // The id of a timer and the tick count read while its message was handled.
+    using Firing = std::pair<uintptr_t, DWORD>;
+    std::vector<Firing> fired;
+    handler = ForMessage(WM_TIMER, [&](WPARAM id) { fired.emplace_back(id, GetTickCount()); });
     SetTimer(w, 1, 300, nullptr);
     SetTimer(w, 2, 100, nullptr);
     std::vector<DWORD> hostFired;
@@ -32,8 +44,7 @@
     // host timer at 250 and 500. GetTickCount inside each handler reads that timer's own deadline
     // rather than 600, so the clock steps from deadline to deadline.
     screen.AdvanceClock(501);
-    using P = std::pair<uintptr_t, DWORD>;
-    EXPECT_EQ(fired, (std::vector<P>{
+    EXPECT_EQ(fired, (std::vector<Firing>{
                          {2, 100}, {2, 200}, {1, 300}, {2, 300}, {2, 400}, {2, 500}, {1, 600}, {2, 600}}))
         << "timers due together fire in the order they were set";
     EXPECT_EQ(hostFired, (std::vector<DWORD>{250, 500}));
@@ -46,7 +57,7 @@
     screen.AdvanceClock(300);
     // From 600 to 900 only timer 1 is left, and it is due once, at 900. The killed host timer adds
     // nothing.
-    EXPECT_EQ(fired, (std::vector<P>{{1, 900}}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{1, 900}}));
     EXPECT_TRUE(hostFired.empty());
     DestroyWindow(w);
     screen.AdvanceClock(1000); // the window's timers went with it
@@ -58,19 +69,15 @@
     HWND w = Top(0, 0, 10, 10);
     std::vector<std::string> trace;
     uintptr_t deferred = 0;
-    handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER) {
-            deferred = SetHostTimer(1, [&] {
-                // The callback kills its own timer, so it runs once even though its interval is 1
-                // ms.
-                KillHostTimer(deferred);
-                trace.push_back("timer");
-            });
-            Sleep(5); // time passes while the message is still being handled
-            trace.push_back("message done");
-        }
-        return std::nullopt;
-    };
+    handler = ForMessage(WM_USER, [&](WPARAM) {
+        deferred = SetHostTimer(1, [&] {
+            // The callback kills its own timer, so it runs once even though its interval is 1 ms.
+            KillHostTimer(deferred);
+            trace.push_back("timer");
+        });
+        Sleep(5); // time passes while the message is still being handled
+        trace.push_back("message done");
+    });
     SendMessage(w, WM_USER, 0, 0);
     // Sleep(5) has already passed the 1 ms deadline, yet the timer has not run while SendMessage
     // was still in progress.
@@ -89,12 +96,8 @@
     EXPECT_EQ(GetTickCount(), 0x100u) << "the 32-bit count wraps as it always has";
     HWND w = Top(0, 0, 10, 10);
     std::vector<uint64_t> fired;
-    handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Records milliseconds since the timer was set, so the expected values need no 64-bit
-        // offsets.
-        if (m == WM_TIMER) fired.push_back(GetTickCount64() - 0x100000100ull);
-        return std::nullopt;
-    };
+    // Records milliseconds since the timer was set, so the expected values need no 64-bit offsets.
+    handler = ForMessage(WM_TIMER, [&](WPARAM) { fired.push_back(GetTickCount64() - 0x100000100ull); });
     SetTimer(w, 1, 100, nullptr);
     screen.AdvanceClock(350);
     // 350 ms holds exactly three 100 ms intervals, and each one fires once.
@@ -170,10 +173,7 @@
     HWND w = Top(0, 0, 10, 10);
     SetFocus(w);
     std::string got;
-    handler = [&](HWND, UINT m, WPARAM ch, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_CHAR) got += static_cast<char>(ch);
-        return std::nullopt;
-    };
+    handler = ForMessage(WM_CHAR, [&](WPARAM ch) { got += static_cast<char>(ch); });
     // Each character, including the byte above 0x7F, reaches the focused window as one WM_CHAR.
     screen.Type("Hi, 2+2=4!\xe9");
     EXPECT_EQ(got, "Hi, 2+2=4!\xe9");
